Simplify the configuration import and export code without changing what it does. `ImportFile` and `ExportFile` each repeat the rule that a given name wins over the one derived from the path, so the two copies can drift apart. `ExportFile` also mixes the handling of one file descriptor (partial writes, syncing, closing, keeping the first error) with the export steps themselves, which makes the safety-critical part hard to review. State the name rule once, and let `ExportFile` read as a sequence of steps. Names returned, error texts and the order of file operations must stay the same.

Two things make this code harder to maintain than it needs to be. `ImportFile` and `ExportFile` both call `ProcessPath`, both return its error, and both then compute `used` with the same conditional on `name.empty()`. Separately, `ExportFile` carries the complete life of a file descriptor in its body, between making the temporary file and renaming it.

The name rule is short, but it is a rule and not a coincidence. Both functions promise their caller the name that was really used, and the command line code passes its name flag straight to both. If someone changed the fallback in one function only, an import and an export of the same file could disagree about the configuration's name. In the source file, the comment stating the rule also stands above `ImportFile` alone, so a reader of `ExportFile` there has to infer that the same rule is meant.

I want one small function that calls `ProcessPath` and then overwrites `info->name` when a name is given. `PathInfo` already has the right field, so no new type is needed. Once that is done, `info->name` is the name to use, and the separate `used` variable can go from both functions. I don't want to put the rule into `ProcessPath` itself, because the command line code also calls that function directly with only a path, and its signature is public.

Take an import with the name `given` and a path ending in `btc.json`. Today `info->name` is `btc`, `used` becomes `given`, and `used` goes to the importer and back to the caller. Afterwards `info->name` itself becomes `given` before the file is opened, and that value goes to both places. With an empty name, `used` is a copy of `btc` today, and afterwards `info->name` simply stays `btc`. When the path yields no name and none is given, both forms pass on an empty string, so the decision about that case still rests with the importer or exporter.

The descriptor part is the more delicate one. At present a loop tracks `off` by hand, retries on `EINTR`, records a write error and breaks, after which `fsync` runs only if there is no error and `close` runs always. The outer `err` threads through all of it and continues into the rename. These steps share one concern, which is to get `data` completely into `fd` and give the descriptor back, so they belong in one function that returns one `Error`.

I considered extracting the write loop alone. That would leave `fsync` and `close` in `ExportFile`, together with the rule that the first error is kept, and the descriptor would still be open across two functions. Moving the whole temporary file and rename sequence out would be the other extreme, but it would relocate a lot of code that already reads well as a list of steps. Having the helper write, sync and close is the cut that leaves `ExportFile` with no use of `fd` beyond checking that it was obtained and handing it over.

Inside the helper, a `std::string_view` that shrinks replaces the offset. Suppose the text has 10 bytes and the first `write` takes 4. Today `off` becomes 4, and the next call asks for `data.size() - off`, which is 6 bytes starting at `data.data() + off`. With the view, `remove_prefix(4)` leaves 6 bytes, and the next call passes `data.data()` and `data.size()` directly. The system calls receive the same pointers and the same lengths, and there is one fewer variable to keep in step. An empty text skips the loop in both forms and still goes through `fsync` and `close`.

The error handling has to survive the move exactly. `ErrnoError` reads `errno` when it runs, so each call must still come directly after the failing system call and before any cleanup that follows it. I therefore keep the `break` on a failed write instead of returning early, because an early return would leak the descriptor. If the disk is full, the result is still the `write` error naming the target path, even if `close` then fails as well. The helper takes the path as a parameter for that reason: its messages name `info->path` and not the temporary file.

The sync must still precede the rename, since otherwise a crash could leave the target name on an incomplete file. The rename stays in `ExportFile` and runs only when the helper returns no error, so that order holds. The comment explaining it moves along with the `fsync` call and should now speak of the caller's rename. The comment above `ImportFile` shrinks to what is still particular to the function, namely that the result names the configuration.

No caller has to change, because both public signatures and their results are the same. The existing tests already compare the name returned for a given name and for derived ones, and they exercise an export that fails over an existing target. That should pin down the behaviour at risk here. If a case were added, the most useful would be an export with an explicit name, checking that the exporter receives that name and that the function returns it.

@@ -23,6 +23,38 @@
 // or unlink, can overwrite the cause.
 Error ErrnoError(std::string_view op, const std::string& path) {
   return Errorf("{} {}: {}", op, path, std::strerror(errno));
+}
+
+// ProcessPath for a file whose configuration may have been named by the caller: a given name wins
+// over the one taken from the path, so the result holds the name to use.
+Result<PathInfo> ResolveFile(std::string_view name, std::string_view path) {
+  auto info = ProcessPath(path);
+  if (info && !name.empty()) info->name = std::string(name);
+  return info;
+}
+
+// Writes all of data to fd, syncs it and closes fd, whether or not a step fails. The path serves
+// the error texts only.
+Error WriteAndClose(int fd, std::string_view data, const std::string& path) {
+  Error err;
+  // write may take fewer bytes than asked, so data shrinks by what was taken. Empty data skips the
+  // loop and yields an empty file.
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = ErrnoError("write", path);
+      break;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // The data must reach the disk before the caller renames the file, or a crash could leave the
+  // target name on an incomplete file.
+  if (!err && ::fsync(fd) != 0) err = ErrnoError("sync", path);
+  // Closing happens after a failed write too, to free the descriptor, but the first error is the
+  // one kept.
+  if (::close(fd) != 0 && !err) err = ErrnoError("close", path);
+  return err;
 }
 
 // mkdir -p with mode 0700 for the folders that do not exist yet.
@@ -70,24 +102,22 @@
   return info;
 }
 
-// A given name wins over the one taken from the path; the result tells the caller which was used.
+// The result tells the caller which name was used.
 Result<std::string> ImportFile(Importer& importer, std::string_view name, std::string_view path) {
-  auto info = ProcessPath(path);
+  auto info = ResolveFile(name, path);
   if (!info) return Fail(info.error());
   std::ifstream in(info->path, std::ios::binary);
   if (!in.is_open()) return Fail(ErrnoError("open", info->path));
-  std::string used = name.empty() ? info->name : std::string(name);
-  if (Error err = importer.Import(in, used, info->format)) return Fail(err);
-  return used;
+  if (Error err = importer.Import(in, info->name, info->format)) return Fail(err);
+  return info->name;
 }
 
 Result<std::string> ExportFile(Exporter& exporter, std::string_view name, std::string_view path) {
-  auto info = ProcessPath(path);
+  auto info = ResolveFile(name, path);
   if (!info) return Fail(info.error());
-  std::string used = name.empty() ? info->name : std::string(name);
   // The export is made in memory first: a failed export then touches no file.
   std::ostringstream buf;
-  if (Error err = exporter.Export(buf, used, info->format)) return Fail(err);
+  if (Error err = exporter.Export(buf, info->name, info->format)) return Fail(err);
   std::string data = std::move(buf).str();
 
   std::filesystem::path target(info->path);
@@ -99,25 +129,7 @@
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmp.data());  // mode 0600
   if (fd < 0) return Fail(ErrnoError("open", info->path));
-  Error err;
-  std::size_t off = 0;
-  // write may take fewer bytes than asked, so off moves on by what was taken. Empty data skips the
-  // loop and yields an empty file.
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = ErrnoError("write", info->path);
-      break;
-    }
-    off += static_cast<std::size_t>(n);
-  }
-  // The data must reach the disk before the rename, or a crash could leave the target name on an
-  // incomplete file.
-  if (!err && ::fsync(fd) != 0) err = ErrnoError("sync", info->path);
-  // Closing happens after a failed write too, to free the descriptor, but the first error is the
-  // one kept.
-  if (::close(fd) != 0 && !err) err = ErrnoError("close", info->path);
+  Error err = WriteAndClose(fd, data, info->path);
   if (!err && ::rename(tmp.c_str(), info->path.c_str()) != 0) {
     err = ErrnoError("rename", info->path);
   }
@@ -129,7 +141,7 @@
     }
     return Fail(err);
   }
-  return used;
+  return info->name;
 }
 
 }  // namespace qv::configutil
